In the department form, the parent picker lists departments by name alone. Two departments with the same name look identical there, and one without a name is an empty line, so an operator can file a department under the wrong parent. Same-named departments should be distinguishable by their code, and a nameless one should appear under its code. Spaces around a name should neither count nor show. Other names stay as they are.

In `edit()`, each department that is not in `excluded` becomes a `ChoicePicker::Choice` made of `d.id` and `d.name`. The id is what gets saved, so the stored data is correct for whichever entry is picked. The operator, however, sees only the text, and `d.name` does not always identify a department. Two branches can each have a team called 영업팀, and a record can lack a name altogether. The card list copes with both cases, because its card helper shows the code under the name and uses the code as the title when there is no name. The picker has no such second line.

Take departments 2 (영업팀, code S1), 3 (영업팀, code S2) and 4 (empty name, code HQ2), with the add form open so that `excluded` is empty. At present the picker offers 없음(최상위), then 영업팀 twice, then an empty line. With the new label it offers 영업팀  (S1), 영업팀  (S2) and HQ2. A department 5 called 인사팀, whose name nobody else has, reads 인사팀 both before and after.

I could append the code to every entry, but that changes the text of every choice and adds noise where the name is already enough. I therefore count the names once and add the code only where a name occurs more than once. The format, two spaces and then the code in brackets, is the one `ChoicePicker` already uses for employees. The counts come from all of `departments_` and not just from the entries on offer. When department 2 is being edited, it is excluded itself, yet department 3 should still read 영업팀  (S2), because the operator has a department of the same name open. It also means that a department's label does not depend on which record is being edited.

Names are compared after trimming, since a trailing space would make two names count as different while they look the same on screen. The label uses the trimmed name too, so a stored name with stray spaces appears without them; the record itself is not touched. If the code is blank, I show the name alone, because empty brackets would tell the operator nothing. If both name and code are blank, the entry remains empty, as there is nothing to show; the store probably refuses a record without a code, but that still has to be checked. `arg(name, code)` substitutes both values in one call, so a name that happens to contain `%2` is not expanded again.

The ids, their order and the 0 entry for "no parent" are unaffected, so preselection and saving work as they do now. A test should open the form over two departments with the same name and one without a name, then check the item texts of the picker found through `DepartmentField::parent`. It should also check that a unique name carries no code, and that the code still appears when the other holder of the name is the department being edited.

@@ -12,6 +12,29 @@
 #include "ui/master/master_form_dialog.h"
 
 #include <QCheckBox>
+#include <QHash>
+
+namespace {
+
+// How many departments carry each name. Spaces at the ends do not count: on the screen two names
+// that differ only there look the same.
+QHash<QString, int> nameCounts(const std::vector<Department> &departments) {
+    QHash<QString, int> counts;
+    for (const Department &d : departments) ++counts[d.name.trimmed()];
+    return counts;
+}
+
+// The department's line in the parent picker: its name, followed by its code when another
+// department has the same name ("영업팀  (S1)"), or the code alone while it has no name.
+QString parentLabel(const Department &d, const QHash<QString, int> &counts) {
+    const QString name = d.name.trimmed();
+    const QString code = d.code.trimmed();
+    if (name.isEmpty()) return code;
+    if (code.isEmpty() || counts.value(name) < 2) return name;
+    return QStringLiteral("%1  (%2)").arg(name, code);
+}
+
+} // namespace
 
 DepartmentTab::DepartmentTab(HrController &hr, QWidget *parent)
     : MasterCardTab(hr, QStringLiteral("부서 추가"), parent) {
@@ -59,8 +82,13 @@
     const QSet<qint64> excluded = department ? subtreeOf(departments_, start.id) : QSet<qint64>();
     // 0 stands for "no parent" inside the picker and becomes nullopt again on saving.
     QList<ChoicePicker::Choice> parents{{0, QStringLiteral("없음(최상위)")}};
+    // Counted over every department, the excluded ones too: a choice named like the department
+    // being edited shows its code as well.
+    const QHash<QString, int> counts = nameCounts(departments_);
     for (const Department &d : departments_) {
-        if (!excluded.contains(d.id)) parents << ChoicePicker::Choice{d.id, d.name};
+        if (!excluded.contains(d.id)) {
+            parents << ChoicePicker::Choice{d.id, parentLabel(d, counts)};
+        }
     }
     MasterFormDialog dialog(department ? QStringLiteral("부서 수정") : QStringLiteral("부서 추가"),
                             420, window());
